When several volumes are listed as one, files that the chain deletes stay hidden unless --deleted is given. A pattern that matches only such files is then reported as unmatched, exactly like a misspelled name, so the user cannot tell a typing mistake from a file that a patch removes. For such a pattern, list should also say on stderr that it matches only deleted files, how many, and that they are left out without --deleted. This should hold for -i and -x. The existing unmatched report and the choice of listed entries must stay as they are.

The walk in Print tests deletion before it tests the patterns. For each entry, the condition deleted(entry) && !deleted_ returns at once, so patterns.Selects never receives the name of a hidden file. The comment above that test says this is deliberate: a pattern that matches only hidden deletions still counts as unmatched. Run then calls ReportUnmatched after the walk, and that pattern goes into the report together with any real spelling mistake.

Counting the pattern as unmatched is right, because nothing that the user can see was chosen by it. What is lost is the reason. At the moment the entry is skipped, the program knows that a file exists under that name and that it is marked as deleted, but it drops this fact. The user gets an empty result and a warning that points towards a wrong name, although adding --deleted would make the pattern match.

Take a base that holds old.tga and a patch that marks it as deleted, listed together with -i old.tga. Under the present lines the merged entry is deleted and deleted_ is false, so the lambda returns before Selects, and old.tga remains unmatched. The only message about the pattern is the one from ReportUnmatched. A run with -i odl.tga takes the same path through that report, so the two cases look alike apart from the pattern text.

Under the new lines the same walk hands the name old.tga to a counter before it returns. The pattern is still unmatched, so ReportUnmatched still speaks first. After it comes a second message with the text "-i old.tga: matches only deleted files, 1 in all, left out without --deleted". For odl.tga the count stays at 0 and no second message follows, so the presence of the explanation now separates the two situations.

The simplest idea would be to call Selects on hidden files as well and ignore its result. That is wrong, because Selects remembers every pattern that matches as used. old.tga would then vanish from the unmatched report, and probably the exit status would change with it, since the warning is what records that status. Scripts may depend on both, so the object that decides the listing must never learn about hidden files.

A second EntryPatterns object, fed only with hidden names, would keep the two apart. It could answer whether a pattern matches a deletion, but not how many files it matches. The number is useful: 1 suggests a single removed file, while a large number suggests that a whole folder has gone. EntryPatterns::Matches is public and static and takes the pattern, the name and the case setting, so I can count with the same matching rule and without touching any used marks.

I therefore put the EntryPatterns object and the counts into one small class in the anonymous namespace, ListPatterns. It forwards Selects unchanged, counts names that are left out, and writes the report. Print takes this class in place of EntryPatterns, in the same parameter position, so a call that passes patterns keeps its form. Keeping the two together also prevents a later change from reporting one without the other.

The counts are kept in a map from the pattern text to a number. Whether a text is given with -i or with -x makes no difference to which names it matches, so both kinds can share the map. Only the report separates them, because it goes through UnmatchedIncludes with the option -i and through UnmatchedExcludes with the option -x. A pattern given twice has one key in the map, and the unmatched lists also name each pattern once, so its explanation appears once per option.

An exclude pattern deserves the same explanation. With -x old.tga in the example above, the pattern excludes nothing that would have been listed and is reported as unmatched, although the name is correct. This is also why the message does not promise that --deleted will list the files: a file that matches an include may still be removed by an exclude. Saying that the files are left out without --deleted is true in both cases.

The condition for speaking is narrow. A pattern that also matches a visible entry is missing from the unmatched lists, so it gets no explanation, however many hidden files it matches. With --deleted the skip branch is never taken and all counts stay at 0. For a single volume chain is null, so deleted returns false for every entry and nothing is counted. Directories marked as deleted are not hidden either, because deleted also requires !entry.IsDirectory().

I use mkWarning for the explanation because it is the kind that ReportUnmatched uses by default. Every explained pattern has already produced that warning, so the remembered status cannot become worse through a second one of the same kind. How Report treats mkHint still has to be checked, and an explanation that might be dropped would be of little use. The message goes through ReportUtf8, since the patterns are matched against UTF-8 names, and the pattern text passes through EscapeControls first.

The cost is small. Until now a hidden entry returned before its name was converted, and from now on it is converted with ToUtf8Lossy and compared with each distinct pattern. This is the same order of work that every visible entry already causes, and it applies only to deleted files in a merged listing. No second walk is needed, and no names are stored, only one number for each pattern.

In Run, the report stays behind the opened check and after the walk. Both conditions matter as much as before, because the counts are filled by the same walk as the used marks. The comment at the top of the file and the one beside the deletion test need a sentence each, since the walk now notes more than which patterns matched. Standard output is not touched, because the new text goes only to stderr.

A test should list a base and a patch that deletes one file, with -i naming that file, and expect no entry on standard output, the usual unmatched warning, and then the explanation with the number 1. The same run with --deleted should show the file and no explanation. A misspelled pattern should give the warning alone, and -x with the deleted name should give the explanation with -x in front. A pattern that matches one visible and one deleted file should produce neither message. A last case with --json would confirm that the array stays as it is while stderr carries the explanation.

@@ -2,10 +2,15 @@
  * Lists the entries of one volume, or of a base and its patches merged, as plain names, a long
  * table or a JSON array. Run opens the input and hands Print a root entry, or null when nothing
  * opened; Print walks the tree once and filters it by deletion and pattern. The pattern object is
- * shared by both steps: the walk notes which patterns matched, and Run reports the rest
- * afterwards. The opened tree is then handed to KeepUntilExit instead of being freed.
+ * shared by both steps: the walk notes which patterns matched, and how many deleted files each
+ * would match that the list leaves out, and Run reports the unmatched ones afterwards, with that
+ * number where there is one. The opened tree is then handed to KeepUntilExit instead of being
+ * freed.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,57 @@
 namespace zendrel::cli {
 
 namespace {
+
+// The patterns of one run and what the walk finds out about them. A deleted file that the list
+// leaves out is never offered to Selects, so a pattern that matches nothing else stays unmatched.
+// Such files are counted apart, so that the report can tell a removed file from a misspelled name.
+class ListPatterns {
+public:
+    explicit ListPatterns(const PatternOptions& options)
+        : patterns_(options.Make()), caseSensitive_(options.CaseSensitive) {
+        // Includes and excludes share the map, since the same text matches the same names as
+        // either. A pattern given twice has one count.
+        for (const std::string& pattern : options.Includes) leftOut_.emplace(pattern, std::size_t{0});
+        for (const std::string& pattern : options.Excludes) leftOut_.emplace(pattern, std::size_t{0});
+    }
+
+    // Name is the entry's name in UTF-8, here and in CountLeftOut.
+    bool Selects(const std::string& name) { return patterns_.Selects(name); }
+
+    // For a deleted file that is not listed: counts it for each pattern that matches it, and
+    // leaves the pattern as unmatched as it was.
+    void CountLeftOut(const std::string& name) {
+        for (auto& [pattern, files] : leftOut_) {
+            if (EntryPatterns::Matches(pattern, name, caseSensitive_)) ++files;
+        }
+    }
+
+    // The unmatched patterns, then the reason for those that match only files left out.
+    void Report(CliContext& context) const {
+        ReportUnmatched(patterns_, context);
+        ReportLeftOut("-i", patterns_.UnmatchedIncludes(), context);
+        ReportLeftOut("-x", patterns_.UnmatchedExcludes(), context);
+    }
+
+private:
+    // A warning, like the one ReportUnmatched has given for the same pattern, so the exit status
+    // is the same with and without it. It does not promise that --deleted lists the files: an
+    // exclude pattern may still take them out.
+    void ReportLeftOut(const char* option, const std::vector<std::string>& unmatched, CliContext& context) const {
+        for (const std::string& pattern : unmatched) {
+            const auto found = leftOut_.find(pattern);
+            if (found == leftOut_.end() || found->second == 0) continue;
+            context.ReportUtf8(TR3PakMessageKind::mkWarning,
+                               fmt::format("{} {}: matches only deleted files, {} in all, left out without --deleted",
+                                           option, EscapeControls(pattern), found->second),
+                               stderr);
+        }
+    }
+
+    EntryPatterns patterns_;
+    bool caseSensitive_;
+    std::map<std::string, std::size_t> leftOut_;  // pattern -> deleted files it matches, not listed
+};
 
 class ListCommand : public Command {
 public:
@@ -45,7 +101,7 @@
     // listed; a volume that did not open lists nothing. Several volumes give
     // the merged tree of those up to the first that cannot be opened.
     int Run(CliContext& context) override {
-        EntryPatterns patterns = patterns_.Make();
+        ListPatterns patterns(patterns_);
         bool opened = false;
         if (volumePaths_.size() == 1) {
             auto volume = std::make_unique<TR3PakVolume>();
@@ -73,14 +129,14 @@
         }
         // Skipped when nothing opened, since every pattern would then be reported as unmatched on
         // top of the real error. It has to follow Print, whose walk does the matching.
-        if (opened) ReportUnmatched(patterns, context);
+        if (opened) patterns.Report(context);
         return context.FinishOutput();
     }
 
 private:
     // Of a chain, files it deletes show only with --deleted, marked, and each
     // entry names the volume that gives it. No root lists nothing.
-    void Print(const TR3PakEntry* root, const CodePage& codes, EntryPatterns& patterns,
+    void Print(const TR3PakEntry* root, const CodePage& codes, ListPatterns& patterns,
                const VolumeChain* chain) const {
         const auto deleted = [chain](const TR3PakEntry& entry) {
             return chain != nullptr && entry.IsDeleted() && !entry.IsDirectory();
@@ -91,8 +147,12 @@
             if (root == nullptr) return;
             WalkPreOrder(*root, [&](const TR3PakEntry& entry) {
                 // Tested before the patterns, so a pattern that matches only hidden deletions
-                // still counts as unmatched.
-                if (deleted(entry) && !deleted_) return;
+                // still counts as unmatched. The file is only counted, so that Run can say why the
+                // pattern found nothing.
+                if (deleted(entry) && !deleted_) {
+                    patterns.CountLeftOut(codes.ToUtf8Lossy(entry.Name));
+                    return;
+                }
                 std::string name = codes.ToUtf8Lossy(entry.Name);
                 if (patterns.Selects(name)) visit(entry, name);
             });
